Several debris pool tests depend on a released piece coming back for the next Spawn, but they never check that it does. If the pool lost the piece and made a new one, leftovers of the previous use would go unnoticed. Some leftovers are hidden even on a reused piece, because successive settings ask for the same sprite frame or the same circle. Nothing checks that an extra piece is kept for reuse, or that a piece out of view stays while it still has flight time. Make the tests fail in these cases, keeping every present check.

The pool exists so that pieces are reused, and the dangerous bugs in such a pool are leftovers: a collider, a scale or a sprite frame that survives from one Spawn to the next. The shape test and the size test both try to catch these by calling Init(1), spawning, switching the piece off, running one frame and spawning again. Their comments say that the same piece comes back, but no assertion confirms it.

That gap matters because Spawn hides the failure. When the stack is empty it makes another piece, so a piece that never returns produces no null and no error. Take the size test with its scales 2.0 and 1.0. If the first piece were lost, the second pass would receive a new piece whose localScale is already {1, 1}. The point at x = 2.5 would lie outside its box, and the test would pass even if Spawn never reset the scale.

I therefore want two things checked: the released piece is on the stack and no longer active, and the next Spawn returns that very piece. The first belongs in the fixture, because both tests release a piece in the same way. I add SendHome, which switches the piece off, runs one frame and counts the pointer in stackScraps and activeScraps. Expecting a count of exactly 1 on the stack also catches a piece that is pushed twice, which a plain membership check would miss.

The second check stays in each test. With Init(1) there is exactly one candidate, so I remember stackScraps.front() before the loop and compare each spawned pointer with it. I could compare only stackScraps.size() after each release, but a size does not say which piece is there. Comparing pointers states the assumption directly, and the failure points to the pool and not to a collider value.

Even with the same piece guaranteed, the shape test has a blind spot in its sprite check. Scrap always sets the sprite id to 1, and the loop always expects frame 1. If Spawn dressed a piece only on its first use, every later pass would still read 1 and succeed. I give Scrap a frame argument that defaults to 1, so the size test's entry keeps its meaning, and I choose frames so that neighbouring spawns differ. In the new order "small circle" has frame 4 and "poly" has frame 1, so a stale frame reads 4 where 1 is expected.

The circle has a similar problem. It is spawned twice, but both times with radius 2.5 and offset {0, 1}, so numbers left over from the first use look correct in the second. I add a smaller circle with radius 1.5 and offset {1, 0}. It goes at the front of the sequence, so the existing order of five shapes stays intact after it. If the first circle's numbers stuck, the later "circle" would report 1.5 where the test expects 2.5.

Putting the small circle first also keeps the comment about the enabled collider true. That comment says that one enabled collider means the new shape was switched on and the previous one switched off. If the two circles were adjacent, nothing would have to be switched off between them, and the comment would be wrong for that step.

The shape test ends by asking for a name that is not in the dictionary and expects null. I also want to know that the refusal costs nothing, so I check that the stack still holds its one piece and that activeScraps is empty. The debris test supports this expectation: it passes one unknown name and still finds all four pieces on the stack at the end.

EmptyStackGrowsByOne checks the counts after three spawns from a stack of two, but not what happens to the third piece. I collect the three pointers and check that no piece is handed out twice. Then I switch all three off, run a frame and expect three pieces on the stack and none active. Three more spawns must return pieces from the same set and leave the stack empty again. A pool that dropped the extra piece, or kept allocating, would fail here, while the present counts of 3 active and 0 stacked would still hold.

The last gap concerns the rule for going home. The pool's header says that debris is kept until it is both old and off screen. The present debris test holds the pieces in view for 11 seconds and then moves the camera away, which shows that age alone is not enough. A pool that ignored age and returned anything unseen would pass all of it. Moving the camera to x = 500 right after the first three frames covers the other half: flight time is 10 seconds, so both pieces must still be active one frame later. Such a faulty pool would leave 0 active pieces where the test expects 2.

I put the camera back at the origin before the existing part continues, because that part needs the pieces in view. It then sets their positions itself, so the extra frame of flight does not affect it. I do not check the velocity or rotation of a reused piece. Spawn promises a piece in flight, but I have no exact values to hold it to, and guessing them would tie the test to tuning.

Most of these expectations follow from behaviour the tests already rely on, namely that one frame is enough for a piece to return. The higher frame numbers should be safe too, since the sprite renderer probably stores the requested frame as given, but that is worth confirming when the tests run. The only new dependencies are the standard headers for std::ranges::count and std::pair.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Piece = PoolScrapsDynamic::ScrapDynamic;
@@ -21,13 +24,15 @@
 // Builds one settings entry by hand. What the vertices mean depends on the shape: a polygon or an
 // edge takes them as its points, a circle takes the first as its offset and the x of the second as
 // its radius, and a box takes the first as its offset and the second as its size.
-GameNode::ScrapDynamic Scrap(const char* name, std::string_view shape, std::vector<GameNode::Point2D> vertices) {
+// The frame is the sprite's number in its collection.
+GameNode::ScrapDynamic Scrap(const char* name, std::string_view shape, std::vector<GameNode::Point2D> vertices,
+                             int frame = 1) {
     GameNode::ScrapDynamic s;
     s.name = name;
     s.collider->colliderType = std::string(shape);
     *s.collider->vertices = std::move(vertices);
     s.sprite->collection = "Scraps";
-    s.sprite->id = 1;
+    s.sprite->id = frame;
     return s;
 }
 
@@ -50,6 +55,18 @@
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<engine::Camera>();
     }
+
+    // Switches a piece off, gives it a frame to get back onto the stack and checks that it did. A
+    // lost piece would otherwise go unnoticed: the next Spawn would make a new one, and no leftover
+    // could show.
+    void SendHome(Piece* p) {
+        const PoolScrapsDynamic& pool = PoolScrapsDynamic::instance();
+        p->gameObject->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(std::ranges::count(pool.stackScraps, p), 1);
+        EXPECT_EQ(std::ranges::count(pool.activeScraps, p), 0);
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -69,15 +86,24 @@
     PoolScrapsDynamic& pool = PoolScrapsDynamic::instance();
     // These entries are added after Init, since Init is what fills the dictionary from the
     // settings.
-    pool.scrapDict.insert_or_assign("poly", Scrap("poly", "PolygonShape", {{-1, 0}, {1, 0}, {0, 2}}));
-    pool.scrapDict.insert_or_assign("circle", Scrap("circle", "CircleShape", {{0, 1}, {2.5f, 0}}));
-    pool.scrapDict.insert_or_assign("edge", Scrap("edge", "EdgeShape", {{-1, 0}, {0, 1}, {1, 0}}));
-    pool.scrapDict.insert_or_assign("box", Scrap("box", "BoxShape", {{0.5f, 0}, {2, 3}}));
+    pool.scrapDict.insert_or_assign("small circle", Scrap("small circle", "CircleShape", {{1, 0}, {1.5f, 0}}, 4));
+    pool.scrapDict.insert_or_assign("poly", Scrap("poly", "PolygonShape", {{-1, 0}, {1, 0}, {0, 2}}, 1));
+    pool.scrapDict.insert_or_assign("circle", Scrap("circle", "CircleShape", {{0, 1}, {2.5f, 0}}, 2));
+    pool.scrapDict.insert_or_assign("edge", Scrap("edge", "EdgeShape", {{-1, 0}, {0, 1}, {1, 0}}, 3));
+    pool.scrapDict.insert_or_assign("box", Scrap("box", "BoxShape", {{0.5f, 0}, {2, 3}}, 4));
+
+    // Each name with its frame. Neighbours differ in shape and frame, and the two circles differ in
+    // size and offset, so whatever is kept from an earlier spawn is wrong for a later one.
+    const std::pair<const char*, int> spawns[] = {{"small circle", 4}, {"poly", 1}, {"circle", 2},
+                                                  {"edge", 3},         {"box", 4},  {"circle", 2}};
+    ASSERT_EQ(pool.stackScraps.size(), 1u);
+    const Piece* const only = pool.stackScraps.front();
 
     // The same piece comes back between spawns, so a stale collider would show.
-    for (const char* name : {"poly", "circle", "edge", "box", "circle"}) {
+    for (const auto& [name, frame] : spawns) {
         Piece* p = pool.Spawn(name, {0, 20, 0}, 1);
         ASSERT_NE(p, nullptr) << name;
+        ASSERT_EQ(p, only) << name;
         const auto enabled = Enabled(*p);
         // Exactly one enabled collider means that the new shape was switched on and the one of the
         // previous spawn switched off.
@@ -92,6 +118,10 @@
             // the offset.
             EXPECT_FLOAT_EQ(p->circle->radius(), 2.5f);
             EXPECT_EQ(p->circle->offset(), (engine::Vec2{0, 1}));
+        } else if (n == "small circle") {
+            EXPECT_EQ(enabled[0], p->circle);
+            EXPECT_FLOAT_EQ(p->circle->radius(), 1.5f);
+            EXPECT_EQ(p->circle->offset(), (engine::Vec2{1, 0}));
         } else if (n == "edge") {
             EXPECT_EQ(enabled[0], p->edge);
             EXPECT_EQ(p->edge->points().size(), 3u);
@@ -100,13 +130,13 @@
             EXPECT_EQ(p->box->size(), (engine::Vec2{2, 3}));
             EXPECT_EQ(p->box->offset(), (engine::Vec2{0.5f, 0}));
         }
-        EXPECT_EQ(p->sprite->frame(), 1);
-        // The piece is switched off and given a frame to get back onto the stack. Otherwise the
-        // stack would be empty, the next Spawn would make a new piece and no leftover could show.
-        p->gameObject->SetActive(false);
-        Frames(1);
+        EXPECT_EQ(p->sprite->frame(), frame) << name;
+        SendHome(p);
     }
     EXPECT_EQ(pool.Spawn("no such scrap", {}, 1), nullptr);
+    // The unknown name used up no piece.
+    EXPECT_EQ(pool.stackScraps.size(), 1u);
+    EXPECT_TRUE(pool.activeScraps.empty());
 }
 
 // A piece off something shown at twice its drawn size is twice as big, and so is its outline;
@@ -117,19 +147,21 @@
     pool.scrapDict.insert_or_assign("box", Scrap("box", "BoxShape", {{0.5f, 0}, {2, 3}}));
     // The box spans x from -0.5 to 1.5 at its drawn size, -1 to 3 at twice that.
     const engine::Vec2 outsideSmall{2.5f, 20};
+    ASSERT_EQ(pool.stackScraps.size(), 1u);
+    const Piece* const only = pool.stackScraps.front();
     // The large size comes first, so the second pass also shows that the scale is set anew and not
     // kept from the last use.
     for (const float scale : {2.0f, 1.0f}) {
         Piece* p = pool.Spawn("box", {0, 20, 0}, 1, scale);
         ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p, only) << scale;
         EXPECT_EQ(p->gameObject->transform().localScale(), (engine::Vec2{scale, scale}));
         // x = 2.5 lies within -1 to 3 but beyond 1.5, so only the doubled box may contain it.
         EXPECT_EQ(p->box->OverlapPoint(outsideSmall), scale > 1) << scale;
         // x = 1.2 is inside the box at both sizes, which rules out a collider that is missing or
         // misplaced.
         EXPECT_TRUE(p->box->OverlapPoint({1.2f, 20})) << scale;
-        p->gameObject->SetActive(false);
-        Frames(1);
+        SendHome(p);
     }
 }
 
@@ -137,8 +169,27 @@
     PoolScrapsDynamic::Init(2);
     PoolScrapsDynamic& pool = PoolScrapsDynamic::instance();
     // Two pieces are stacked, so the third Spawn finds the stack empty and has to make one more.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(pool.Spawn("Scrap_Wood_01", {float(i) * 3, 0, 0}, 10), nullptr);
+    std::vector<Piece*> spawned;
+    for (int i = 0; i < 3; ++i) {
+        Piece* p = pool.Spawn("Scrap_Wood_01", {float(i) * 3, 0, 0}, 10);
+        ASSERT_NE(p, nullptr);
+        // A piece still in flight is not handed out a second time.
+        EXPECT_EQ(std::ranges::count(spawned, p), 0) << i;
+        spawned.push_back(p);
+    }
     EXPECT_EQ(pool.activeScraps.size(), 3u);
+    EXPECT_TRUE(pool.stackScraps.empty());
+
+    // The extra piece belongs to the pool from now on: it is stacked with the other two, and the
+    // next three spawns need no new piece.
+    for (Piece* p : spawned) p->gameObject->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(pool.activeScraps.empty());
+    EXPECT_EQ(pool.stackScraps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Piece* p = pool.Spawn("Scrap_Wood_01", {float(i) * 3, 0, 0}, 10);
+        EXPECT_EQ(std::ranges::count(spawned, p), 1) << i;
+    }
     EXPECT_TRUE(pool.stackScraps.empty());
 }
 
@@ -155,6 +206,12 @@
         EXPECT_GT(p->body->velocity().x, 0);
         EXPECT_GT(p->body->velocity().y, 0);
     }
+
+    // Being out of view is not enough either: the pieces have most of their time left, so they stay.
+    camera->transform().SetPosition({500, 0, 0});
+    Frames(1);
+    EXPECT_EQ(pool.activeScraps.size(), 2u);
+    camera->transform().SetPosition({0, 0, 0});
 
     // Hold the pieces in view past their lifetime: they stay; once out of view they go home.
     for (Piece* p : pool.activeScraps) p->body->SetBodyType(engine::RigidbodyType2D::Kinematic);
